The stream tests never exercise `stream::read_byte`. Cover it, so that a byte of value 0 cannot be confused with the end of the stream, no bytes past the requested one are consumed, and a refusing host is reported as a host failure.

`stream::read_byte` returns a `StreamResult<std::optional<std::uint8_t>>`, and its header promises one byte, or nothing at the end of the stream. That leaves three outcomes: a byte, a success that holds nothing, and an error. The refusal table has entries for `read`, `read_exact` and `write_all`, but none for `read_byte`, so nothing here would notice if that helper mixed up two of its outcomes.

The easiest mistake is to test the byte's value where the optional's presence is meant. For the stream {7, 0} the first byte would still come back as 7, but the second would look like the end. Today such a regression passes these tests. With the new test, the second call must return an optional that holds 0, and the next call must succeed with an empty one. I ask for the end twice, because a caller may call again after it and should get the same answer, not an error. A zero as the last byte is the most useful input, since the real end follows directly.

I also check `m.pos`: it must be 1 after the first call and 2 once the end has been reached. The header says that the stream layer does no buffering, so a helper that fetched more than its one byte would move the host's position too far and shift whatever is read next. Checking the returned values alone would not state that directly.

The refusal belongs in the existing table, not in the new test. That table already makes the host answer -1 and compares both the kind and the message, so one more entry holds `read_byte` to `HostFailure` and `kFailedOrCancelled` like its neighbours. This matters because an empty optional is a success: a refusal turned into one would make a cancelled read look like a short file. `error_of` is generic, so it accepts the optional result type without change. I expect the helper to meet these checks already, since it probably goes through `read`, so only the tests need to change.

@@ -39,6 +39,29 @@
     EXPECT_EQ(buf[15], 15);
 }
 
+// A byte of value 0 and the end of the stream are different answers: the first is an optional that
+// holds 0, the second a success that holds nothing.
+TEST(CallerStream, ReadByteTellsAZeroByteFromTheEnd) {
+    MemoryStream m(std::vector<std::uint8_t>{7, 0});
+    auto s = m.caller(false);
+    auto first = stream::read_byte(s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, 7);
+    EXPECT_EQ(m.pos, 1u); // nothing is read ahead
+    auto zero = stream::read_byte(s);
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(zero->has_value());
+    EXPECT_EQ(**zero, 0);
+    // Asking again at the end gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        auto end = stream::read_byte(s);
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->has_value());
+    }
+    EXPECT_EQ(m.pos, 2u);
+}
+
 TEST(CallerStream, ReadFailures) {
     std::uint8_t buf[16];
     {
@@ -95,6 +118,7 @@
     const Case cases[] = {
         {"read", [&](auto &s) { return error_of(stream::read(s, buf, 4)); }},
         {"read_exact", [&](auto &s) { return error_of(stream::read_exact(s, buf, 4)); }},
+        {"read_byte", [&](auto &s) { return error_of(stream::read_byte(s)); }},
         {"write_all", [&](auto &s) { return error_of(stream::write_all(s, buf, 4)); }},
         {"seek", [&](auto &s) { return error_of(stream::seek(s, stream::Whence::Start, 0)); }},
         {"length", [&](auto &s) { return error_of(stream::length(s)); }},
